The texture download tests cover a finished download and two failures, but the failures run only through the callback form; the awaitable form is tried with the good PNG alone. Nothing exercises a download that ends while the server is still answering. Please cover cancelling a download in flight, which should report Cancelled once and give no texture, and destroying the request's owner in flight, which should mean no callback. The HTML page and the 404 should also be checked through the awaitable form, and the HTML page should give a non-empty error text in the callback form.

The fixture serves three things: a good PNG, an HTML page and a 404. The header comment promises that the tests look at both the callback and the awaitable form, and that the two bad answers "must report why there is none". The awaitable test, however, only asks for `/image.png`, so the promise about failures is kept for the callback form alone. A regression that made the awaitable form throw on a 404, or hand back a success with no texture, would go unnoticed.

The reporting half of that promise is also thin. `FailuresGiveNoTexture` checks that `/notimage` gives `LocalError` and no texture, but it never looks at `response.error`. The result type documents `LocalError` as coming "with the reason", so an empty string there would break the contract while the test still passes. One more expectation on that string closes this.

The larger hole is timing. Every route answers at once, so a test has no moment at which a download is known to be under way. The client promises that `Cancel` makes the callback receive `Cancelled`, and that a request whose owner is destroyed completes without calling back. `DownloadTexture` sits on top of that client and wraps the callback, so both promises have to survive the wrapping. That is worth pinning down here and not only at the client level.

Calling `Cancel` right after `DownloadTexture` would be the shortest test, but it would say little. The worker might not have opened the connection yet, so the test would sometimes exercise a request that was never sent and sometimes one in progress. A sleep inside a handler has the opposite defect: it slows the suite down and still guesses at the order of events.

I prefer a route that waits to be told. `/held.png` sets `heldReached` as soon as its handler runs, then blocks on `released`, and only after that does it send the PNG. The test runs frames until `heldReached` is true, which proves that the server has the request and that no answer has gone out. From there, cancelling or destroying the owner happens at a known point.

Both flags are `std::atomic<bool>`, because the handler runs on a server thread while the test runs on the main one. The engine headers already use C++20 features such as coroutines and `requires`, so `std::atomic::wait` and `notify_all` are available, and they spare me a mutex with a condition variable. A promise would also work, but setting it twice throws, whereas `Release` has to be safe to call more than once: a test may call it, and the destructor calls it again.

The destructor matters most for safety. `ImageServer` stops the server and joins the listening thread, and that thread probably waits for running handlers before it returns. If a test leaves early through an `ASSERT` while `/held.png` is blocked, the join would then hang and the whole test binary with it. So `~ImageServer` calls `Release` first, before `http.stop()`. The client is still destroyed before the server, as the comment on the fixture's members says, so that order needs no change.

In the cancel test the sequence is as follows. `DownloadTexture` is called for `/held.png`, frames run until the server holds the request, and `calls` is still 0. `Cancel(id)` must return true, since the request has not completed. Then frames run until the callback arrives, and its result must be `Cancelled` with an empty texture. The local result starts with the default `InvalidRequest`, so the comparison cannot pass by accident. After that the test releases the server and steps five more frames, and `calls` must still be 1, because every request completes once.

For the owner test I create a `GameObject`, bind the request to it with `BindTo`, and destroy it with `DestroyImmediate` while the answer is held. Then the server is released, so a perfectly good PNG is on offer and nothing but the missing owner can explain the silence. Waiting for something not to happen needs a definite end, and `PendingCount()` supplies it: it counts requests whose completion has not run yet. Once it reaches 0, the completion has been dealt with, and `called` must still be false.

I deliberately do not assert anything about whether a texture was made and dropped in the owner case. The test has no handle on such an object, so any check would rest on how the download is implemented. I also leave the error text of the cancelled result alone, because the result kind already says what happened.

The awaitable checks share a helper, `FetchAwaitable`, which mirrors what `Fetch` does for callbacks. It uses `EXPECT_TRUE` for the wait because `ASSERT_TRUE` cannot be used in a function that returns a value, and it falls back to a default result on a timeout. `AwaitableForm` loses no strictness through this: a timeout already records a failure, and the default result is not `Ok()`, so the `ASSERT_TRUE(r.Ok())` that follows stops the test before the texture is dereferenced.

Two inputs show the difference. For `/notimage`, the present lines run only the callback form and accept any `LocalError` without a texture, even one whose `error` is empty. With the new checks an empty `error` fails, and the awaitable form must also complete with `LocalError` and an empty `texture`; since `Result()` rethrows a task's failure, a faulted task would fail the test too. For `/missing.png`, the present lines expect `HttpError` and 404 through the callback, and the same pair is now required of the awaitable form.

What this relies on beyond the file is the documented behaviour of the client and of the result type, not their internals. The one inference is that the awaitable form reports failures in its result and does not throw; the `response` member of `TextureDownloadResult` is meant for exactly that, and the client's own awaitable call is documented to resume with HTTP errors included. The header comment needs to change as well, since it speaks of "the other two" and would no longer describe what the server offers.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from an HTTP response to a texture object, in both the callback and the
  * awaitable form. A local server offers a tiny PNG, an HTML page and a 404, and the tests run the
- * app's main loop until the result is delivered. Only the PNG may yield a texture; the other two
- * must report why there is none.
+ * app's main loop until the result is delivered. Only the PNG may yield a texture; the page and the
+ * 404 must report why there is none. The server also has a PNG that it holds back until it is told
+ * to answer, for downloads that are cancelled or lose their owner while they are under way.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -33,7 +35,16 @@
     httplib::Server http;
     int port = 0;
     std::thread thread;
+    // The handler of /held.png sets heldReached, then waits for Release before it answers.
+    std::atomic<bool> heldReached{false};
+    std::atomic<bool> released{false};
+    void Release() {
+        released = true;
+        released.notify_all();
+    }
     ~ImageServer() {
+        // First, because a handler that still waits could keep the join from finishing.
+        Release();
         // Stopping makes the listening call return, which lets the join finish. The joinable check
         // covers a server whose thread was never started, where join would throw.
         http.stop();
@@ -56,6 +67,11 @@
             res.set_content("<html>not an image</html>", "text/html");
         });
         server_.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server_.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            image_.heldReached = true;
+            image_.released.wait(false);
+            res.set_content(std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), "image/png");
+        });
         image_.port = server_.bind_to_any_port("127.0.0.1");
         // Starts only after the port is stored, so Url is valid once the constructor is done.
         image_.thread = std::thread([this] { image_.http.listen_after_bind(); });
@@ -69,6 +85,19 @@
         // value. On a timeout the caller gets a default result.
         EXPECT_TRUE(app_.RunUntilRealtime([&] { return got.has_value(); }, std::chrono::seconds(10)));
         return got.value_or(TextureDownloadResult{});
+    }
+
+    TextureDownloadResult FetchAwaitable(const char* path) {
+        auto task = DownloadTextureAsync(client_, HttpRequest::Get(Url(path)));
+        bool done = app_.RunUntilRealtime([&] { return task.IsCompleted(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(done);
+        // Result throws for a task that has not completed, so a timeout gives a default result.
+        return done ? task.Result() : TextureDownloadResult{};
+    }
+
+    // Runs frames until the server has received the request for /held.png.
+    bool RunUntilHeld() {
+        return app_.RunUntilRealtime([&] { return image_.heldReached.load(); }, std::chrono::seconds(10));
     }
 
     // Members are destroyed in reverse order: the client first, then the server, and the app with
@@ -100,6 +129,7 @@
     // The server answered normally, so undecodable content counts as a local error and not as an
     // HTTP one.
     EXPECT_EQ(notImage.response.result, HttpResultKind::LocalError);
+    EXPECT_FALSE(notImage.response.error.empty());
     EXPECT_FALSE(notImage.texture);
     auto missing = Fetch("/missing.png");
     EXPECT_EQ(missing.response.result, HttpResultKind::HttpError);
@@ -108,12 +138,52 @@
 }
 
 TEST_F(TextureDownloadTest, AwaitableForm) {
-    auto task = DownloadTextureAsync(client_, HttpRequest::Get(Url("/image.png")));
-    ASSERT_TRUE(app_.RunUntilRealtime([&] { return task.IsCompleted(); }, std::chrono::seconds(10)));
-    // Read only after IsCompleted held, since the main loop has to run for the task to finish.
-    auto r = task.Result();
+    auto r = FetchAwaitable("/image.png");
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.texture->Width(), 2);
 }
 
+TEST_F(TextureDownloadTest, AwaitableFailuresGiveNoTexture) {
+    // Result rethrows a task's failure, so these also require the task itself not to fail.
+    auto notImage = FetchAwaitable("/notimage");
+    EXPECT_EQ(notImage.response.result, HttpResultKind::LocalError);
+    EXPECT_FALSE(notImage.texture);
+    auto missing = FetchAwaitable("/missing.png");
+    EXPECT_EQ(missing.response.result, HttpResultKind::HttpError);
+    EXPECT_EQ(missing.response.status, 404);
+    EXPECT_FALSE(missing.texture);
+}
+
+TEST_F(TextureDownloadTest, CancelInFlightReportsCancelledOnce) {
+    int calls = 0;
+    TextureDownloadResult got;
+    auto id = DownloadTexture(client_, HttpRequest::Get(Url("/held.png")), [&](const TextureDownloadResult& r) {
+        ++calls;
+        got = r;
+    });
+    ASSERT_TRUE(RunUntilHeld());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(client_.Cancel(id));
+    ASSERT_TRUE(app_.RunUntilRealtime([&] { return calls > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(got.response.result, HttpResultKind::Cancelled);
+    EXPECT_FALSE(got.texture);
+    // The server's late answer must not lead to a second call.
+    image_.Release();
+    app_.StepFrames(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureDownloadTest, OwnerDestroyedInFlightIsNotCalledBack) {
+    GameObject* owner = GameObject::Create("owner");
+    bool called = false;
+    DownloadTexture(client_, HttpRequest::Get(Url("/held.png")).BindTo(owner),
+                    [&](const TextureDownloadResult&) { called = true; });
+    ASSERT_TRUE(RunUntilHeld());
+    DestroyImmediate(owner);
+    // A good image is on offer now, so only the missing owner can keep the callback from running.
+    image_.Release();
+    ASSERT_TRUE(app_.RunUntilRealtime([&] { return client_.PendingCount() == 0; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
